Most friend-book tests and the test of sent chat lines put their requests straight to the book. A request that the server fails to pass on, or whose answer it changes, would go unnoticed, although the player only ever gets the server's answer. Test these requests through the server's answer, and require it to match what the book gives. Also cover how the exchanges affect each other: how accepting or deleting a request changes the unread count, that a deleted request can't be accepted, and that the next chat history contains a line just sent but is unchanged by a send request without text.

The present `ask` helper calls `book.answer` on the `FriendBook` and hands back whatever the book puts into `answered`. That proves the book knows the request, but it says nothing about the server. The server reaches the book through `ls::answer`, which takes a request id, the bytes, the player, the time and both books, and returns an empty vector for any request that is not a social one. If `ls::answer` lost a request on the way, every test that goes through `ask` would still pass.

The test of sent lines has the same gap on the other book. It calls `book.send` on a `ChatBook` with its own `kPlayer` of 1001 and checks that one message comes back for `kFreya` and none for `kStranger`. The history test already goes through `ls::answer`, but it builds its own request and argument list, so the tests reach the server in two different ways.

I want the routed answer to be the one the tests examine, without losing what they check now. The `EXPECT_TRUE` around `book.answer` is a real check, because the return value tells whether the book claims the request. Simply swapping the call for `ls::answer` would drop it, since `ls::answer` has no such result: an unclaimed request and a claimed one without an answer both come back as an empty vector.

So `ask` makes a copy of the book first and puts the request to the copy, keeping the `EXPECT_TRUE`. Then it sends the same bytes through `ls::answer` with the caller's own book, and compares the two vectors. The copy matters because some of these requests change the book: an accepted friend request is gone afterwards, so asking the same book twice would make the second answer differ for a good reason. With the copy, both calls start from the same state.

I considered a fixture that holds both books, with every test rewritten around it. It would read well, but each call site would change for no gain in coverage. If `ask` keeps its signature, its callers get the stronger check as they stand. The friend requests should not depend on any chats, so a fresh `ChatBook` inside `ask` is enough.

For the chat side I add `askChats`, which sends a request through `ls::answer` with the caller's `ChatBook` and a fresh `FriendBook`. The test of sent lines follows the same pattern as `ask`: a copy named `direct` answers through `send`, its count is checked as before, and the routed answer must equal it. The `sentTo` checks that follow then look at the book the server has written to, so they also show that routing keeps the line whole, including its embedded zero byte.

Take the line to `kFreya`, 502. Today `book.send` returns one message and the test is satisfied. Under the new lines `direct.send` must still return one message, and `askChats` must return the same one. If the routing lost the request, `askChats` would give an empty vector and the comparison would fail. For `kStranger`, 999, both vectors must be empty.

The second gap is in what one exchange does to another. `FriendBook` offers `unseenRequests`, the counter of the unread-message reply, yet neither the acceptance test nor the deletion test looks at it. A badge that keeps counting a request already dealt with is a plausible mistake, and the existing checks on `friendIds` and `notices` would not reveal it.

In the acceptance test, an answer with `kIvarsTime + 1` matches no held request, so the counter has to stay at 1. After the acceptance with `kIvarsTime` itself, it has to be 0 even though the notices were never asked for. In the deletion test, the notice at `0x48A43000` is not the friend request, so its removal leaves the counter at 1.

Deleting the request itself gets its own test. Sending `NET_SIC_delete_message` with `kIvarsTime`, `0x48A41000`, must bring the counter to 0. An acceptance that arrives afterwards must then give no answer and leave the friends at 501 and 502, because the book no longer holds the request. I assert nothing about the meaning of answer values other than 1, since I would only be guessing how a refusal is encoded.

For the history I want to show that a sent line reaches the next reply. I don't want to pin that reply's layout, so a small `holds` helper searches its bytes for the text. The test sends a plain ASCII line, which avoids any question of how the reply treats a zero byte and of how `char` compares with `uint8_t`. The history before the send must lack the line, and the one after must contain it. The search test uses the same helper: a result contains the name Ragna exactly when its count is above zero, so a correct count over the wrong player no longer passes.

The same history test covers a send request without room for a text. The text of `NET_SIC_send_chat_msg` starts at offset 13, so a record of 12 bytes that holds only the friend's id is too short. It must give no answer, and the history after it must equal the history before it. I avoid a record of exactly 13 bytes, because whether an empty text counts as too short is a separate question.

Some tidying comes with this. `lineTo` builds a chat line, and `oneField` builds the 12-byte requests that carry a single number, which serve for history, deletion and the short send. `kFreya`, `kStranger` and the send time become shared constants, because two tests declared some of them separately. The chat tests then use the shared `kPlayer`, 7, in place of 1001. The player's id only labels the lines, so this should not affect any expectation.

The main risk is expecting more than the server promises. Equality between the routed answer and the book's is strict, but it is the point of the change: `ls::answer` probably just passes these requests on, and an extra or altered message would be a difference the player receives. Everything else rests on the documented behaviour of the two books, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The loopback game server's friends of its player: what its friendsSearch finds, how an answered
 // request and a deleted notice change what it serves, its answer to a sign change, and the chat
-// lines it keeps.
+// lines it keeps. The requests go through the server's one answer to them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kIvar = 601, kIvarsTime = 0x48A41000;
 // The server's player, and what stands for a missing answer.
 constexpr uint32_t kPlayer = 7, kNoAnswer = 0xFFFFFFFFu;
+// A sample friend with chats, a stranger, the time lines are sent at, a notice of no request.
+constexpr uint32_t kFreya = 502, kStranger = 999, kLineTime = 0x48A45000, kNoticeTime = 0x48A43000;
 
 uint32_t u32(const Bytes& b, size_t at) {
     uint32_t value = 0;
@@ -25,16 +28,50 @@
     return value;
 }
 
+// The server's answer to a request of the friend book's, which must be the book's own: a copy
+// of the book is asked first, as the request may change it.
 std::vector<Bytes> ask(ls::FriendBook& book, const NetWriter& request) {
     const Bytes bytes = request.bytes();
-    std::vector<Bytes> answered;
-    EXPECT_TRUE(book.answer(u32(bytes, 0), bytes, answered));
+    ls::FriendBook direct = book;
+    std::vector<Bytes> expected;
+    EXPECT_TRUE(direct.answer(u32(bytes, 0), bytes, expected));
+    ls::ChatBook chats;
+    const std::vector<Bytes> answered =
+        ls::answer(u32(bytes, 0), bytes, kPlayer, kIvarsTime, chats, book);
+    EXPECT_EQ(answered, expected);
     return answered;
 }
 
 NetWriter friendsSearch(const std::string& name) {
     NetWriter w("NET_SIC_search_player_by_name", 40);
     w.bytesAt(8, name.data(), name.size());
+    return w;
+}
+
+// The server's answer to a request about the chats.
+std::vector<Bytes> askChats(ls::ChatBook& book, const NetWriter& request) {
+    const Bytes bytes = request.bytes();
+    ls::FriendBook friends;
+    return ls::answer(u32(bytes, 0), bytes, kPlayer, kLineTime, book, friends);
+}
+
+// Whether an ASCII text stands anywhere in a message.
+bool holds(const Bytes& message, const std::string& text) {
+    return std::search(message.begin(), message.end(), text.begin(), text.end()) != message.end();
+}
+
+NetWriter lineTo(uint32_t friendId, const std::string& text) {
+    NetWriter w("NET_SIC_send_chat_msg", static_cast<uint32_t>(13 + text.size()));
+    w.u32At(8, friendId);
+    w.u8At(12, 1);
+    w.bytesAt(13, text.data(), text.size());
+    return w;
+}
+
+// A request with one number after its header: a friend's id or a notice's time.
+NetWriter oneField(const char* name, uint32_t value) {
+    NetWriter w(name, 12);
+    w.u32At(8, value);
     return w;
 }
 
@@ -82,7 +119,18 @@
         ASSERT_EQ(answered.size(), 1u);
         EXPECT_EQ(u32(answered[0], 0), messageId("NET_SIS_search_player_result"));
         EXPECT_EQ(u32(answered[0], 8), c.count);
-    }
+        EXPECT_EQ(holds(answered[0], "Ragna"), c.count > 0);
+    }
+}
+
+// A request deleted before the player was sent it is unread no more, and accepting it then
+// makes no friend.
+TEST(LoopbackFriends, ADeletedRequestNeitherCountsNorMakesAFriend) {
+    ls::FriendBook book;
+    EXPECT_TRUE(ask(book, oneField("NET_SIC_delete_message", kIvarsTime)).empty());
+    EXPECT_EQ(book.unseenRequests(), 0u);
+    EXPECT_TRUE(ask(book, answerRequest(kIvar, kIvarsTime, 1)).empty());
+    EXPECT_EQ(book.friendIds(), (std::vector<uint32_t>{501, 502}));
 }
 
 // Accepting Ivar's request makes him a friend, answered with every friend's record, and takes
@@ -91,11 +139,13 @@
     ls::FriendBook book;
     ASSERT_EQ(book.friendIds(), (std::vector<uint32_t>{501, 502}));
     EXPECT_TRUE(ask(book, answerRequest(kIvar, kIvarsTime + 1, 1)).empty()) << "another time";
+    EXPECT_EQ(book.unseenRequests(), 1u);
     const std::vector<Bytes> answered = ask(book, answerRequest(kIvar, kIvarsTime, 1));
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(u32(answered[0], 0), messageId("NET_SIS_get_friend_sign"));
     EXPECT_EQ(u32(answered[0], 8), 3u);
     EXPECT_EQ(book.friendIds(), (std::vector<uint32_t>{501, 502, kIvar}));
+    EXPECT_EQ(book.unseenRequests(), 0u) << "accepted before the notices were sent";
     EXPECT_EQ(book.notices().size(), 2u);
     EXPECT_TRUE(ask(book, answerRequest(kIvar, kIvarsTime, 1)).empty()) << "answered already";
     EXPECT_EQ(book.friendIds().size(), 3u);
@@ -104,9 +154,8 @@
 // A deleted notice goes by its time; a sign change is accepted up to 120 bytes.
 TEST(LoopbackFriends, NoticesGoAndSignChangesAreAnswered) {
     ls::FriendBook book;
-    NetWriter deletion("NET_SIC_delete_message", 12);
-    deletion.u32At(8, 0x48A43000);
-    EXPECT_TRUE(ask(book, deletion).empty());
+    EXPECT_TRUE(ask(book, oneField("NET_SIC_delete_message", kNoticeTime)).empty());
+    EXPECT_EQ(book.unseenRequests(), 1u) << "the request is another notice";
     EXPECT_EQ(book.notices().size(), 2u);
     for (const auto& [length, result] : {std::pair<size_t, uint32_t>{120, 0}, {121, 1}}) {
         NetWriter change("NET_SIC_change_sign", static_cast<uint32_t>(13 + length));
@@ -120,15 +169,14 @@
 // A line sent to a sample friend is kept as it came, every byte of it, and answered with the
 // friend's line; a line to a stranger is neither kept nor answered.
 TEST(LoopbackFriends, ALineSentToAFriendIsKeptByteForByte) {
-    constexpr uint32_t kPlayer = 1001, kFreya = 502, kStranger = 999, kTime = 0x48A45000;
     const std::string line("Skal, Freya!\0 \xE4\xBD\xA0", 17);
     ls::ChatBook book;
     for (const uint32_t to : {kFreya, kStranger}) {
-        NetWriter send("NET_SIC_send_chat_msg", static_cast<uint32_t>(13 + line.size()));
-        send.u32At(8, to);
-        send.u8At(12, 1);
-        send.bytesAt(13, line.data(), line.size());
-        EXPECT_EQ(book.send(send.bytes(), kPlayer, kTime).size(), to == kFreya ? 1u : 0u) << to;
+        const NetWriter send = lineTo(to, line);
+        ls::ChatBook direct = book;
+        const std::vector<Bytes> expected = direct.send(send.bytes(), kPlayer, kLineTime);
+        EXPECT_EQ(expected.size(), to == kFreya ? 1u : 0u) << to;
+        EXPECT_EQ(askChats(book, send), expected) << to;
     }
     EXPECT_EQ(book.sentTo(kFreya), std::vector<std::string>{line});
     EXPECT_TRUE(book.sentTo(kStranger).empty());
@@ -137,16 +185,29 @@
 // The chat window waits on the answer to its history request: a friend without lines is
 // answered with an empty history rather than nothing.
 TEST(LoopbackFriends, AHistoryRequestIsAnsweredEvenWithoutLines) {
-    constexpr uint32_t kPlayer = 1001, kFreya = 502, kTime = 0x48A45000;
-    ls::ChatBook chats;
-    ls::FriendBook friends;
+    ls::ChatBook chats;
     for (const uint32_t friendId : {kFreya, kIvar}) {
-        NetWriter request("NET_SIC_get_chat_msg", 12);
-        request.u32At(8, friendId);
-        const std::vector<Bytes> answered = ls::answer(
-            hashName("NET_SIC_get_chat_msg"), request.bytes(), kPlayer, kTime, chats, friends);
+        const std::vector<Bytes> answered =
+            askChats(chats, oneField("NET_SIC_get_chat_msg", friendId));
         ASSERT_EQ(answered.size(), 1u) << friendId;
         EXPECT_EQ(u32(answered[0], 0), hashName("NET_SIS_get_chat_msg"));
         EXPECT_EQ(u32(answered[0], 12) == 0, friendId == kIvar) << friendId;
     }
 }
+
+// A line sent to a friend is in the next history; a request too short for a text is not
+// answered and leaves the history as it was.
+TEST(LoopbackFriends, TheNextHistoryHoldsTheLineSent) {
+    const std::string line = "Is the hall warm?";
+    const NetWriter history = oneField("NET_SIC_get_chat_msg", kFreya);
+    ls::ChatBook chats;
+    const std::vector<Bytes> before = askChats(chats, history);
+    EXPECT_TRUE(askChats(chats, oneField("NET_SIC_send_chat_msg", kFreya)).empty());
+    EXPECT_EQ(askChats(chats, history), before);
+    EXPECT_EQ(askChats(chats, lineTo(kFreya, line)).size(), 1u);
+    const std::vector<Bytes> after = askChats(chats, history);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(holds(before[0], line));
+    EXPECT_TRUE(holds(after[0], line));
+}
